The free-running and tempo-synced filter sweeps each carry their own copy of the same slot handling: slot setup, resonance writes, smoothing and retuning. The low-pass share of "Res" is applied in three separate places. In the synced low-pass, a snap relies on an earlier parameter update having stored the scaled value. This makes any change to resonance handling easy to get half right.

Let both families use one implementation of that work, leaving each with its oscillator and its audio path. Sound, parameter values, defaults and state sizes must stay as they are. The two synced modules may share one parameter list.

The two sweep families differ in their oscillator and in how the audio passes the filters. SweepSpec runs one free sine per channel and filters whole blocks, while SyncSpec runs one triangle for both channels and filters sample by sample. Everything else is the same job: map a target, smooth the parameters, put a resonance into slotL and slotR, turn an oscillator value into a cutoff and retune both slots. Today that common job is written out twice, in slightly different shapes.

Resonance is where the duplication hurts most. SweepSpec has slotResonance, whose comment asks that slots receive resonance through it, yet the reset of the same struct passes the plain target to setupFilterSlot and depends on writeResonance correcting it a few statements later. SyncSpec has no such function and multiplies by lowpassSweepResonanceScale by hand, once in update and once in reset. That makes three places that know the low-pass share.

The synced low-pass also has a dependency between methods. settle skips the resonance write for it, on the grounds that update or reset has already stored the scaled value. The reasoning is correct today, but it holds only while those other methods keep doing their part. Someone who changes update has to know that snap quietly relies on it, and only a comment says so.

I want one struct template that owns the slots and the parameters driving them, with both specs built on top. I call it SweptSlotPair. It takes the state type, the filter type, whether this is the low-pass, and whether "Res" is smoothed on its way to the slots. The last argument is needed because the synced low-pass really does behave differently: it takes a new resonance at once, while the other three variants let it glide.

An alternative is to fold SweepSpec and SyncSpec into a single spec with a flag for the oscillator. I reject that because the two process functions have little in common after the retuning. One splits the frames and calls blockKernel, the other calls sampleKernel per frame. One reads its oscillator before advancing it, the other steps first. A single function would be mostly branches, and nothing here shows that the block and sample kernels give bit-identical output, so I leave both audio paths alone.

Inheritance suits the entry points. ModuleEntryPoints reads State, count and parameterArrays from the spec by name, and static members found in a base class satisfy that just as well. Since the base depends on the template argument, the specs have to qualify its members, so each declares an alias Slots and calls through it. Both specs keep their own parameters, update, prepare, reset, snap and process.

In the new struct, writeResonance takes the unscaled value and applies the low-pass share itself, so no other function needs to know about it. setTarget maps the setting and, where the resonance is not smoothed, passes the new target straight to writeResonance. It returns the target, which leaves each update with just its own rate step. smoothParameters covers the first four parameters or the first three, depending on the same flag, and writes the resonance when the smoothed value has moved.

Take a synced low-pass whose "Res" target becomes 0.5. At present update stores 0.84 times 0.5, which is 0.42, in both slots, and the next retune uses it. With the new code setTarget calls writeResonance with 0.5 and the same 0.42 arrives at the same moment. For the synced high-pass the target stays out of the slots until process has smoothed it, both before and after.

For the gliding case, take a free low-pass with a smoothed resonance of 0.5, a target of 1.0 and a smoothing coefficient of 0.75. One block brings the smoothed value to 0.625, and the slots get 0.84 times that, 0.525. The present process compares the smoothed value before and after and then calls writeResonance. smoothParameters makes the same comparison and hands over 0.625 to be scaled, so the result is again 0.525.

Reset needs a closer look. setupSlots passes the plain resonance target for all four variants, where the synced low-pass passes a scaled one today. That value is provisional, because settleParameters follows in both resets and writes the proper one. setupFilterSlot is documented to store its inputs and leave the coefficients for the first coefficient call, so nothing should be computed from the unscaled number in between.

With settleParameters shared, a snap of the synced low-pass also writes its resonance. After the snap the smoothed value equals the target, so the scaled result is the number the slots already hold. The one trace is that dirty is raised where it is left alone today. retune clears that mark and computes the coefficients in every block regardless, so the next block sounds the same.

retuneSlots takes one oscillator value per channel and reads the sweep ends itself. The free sweep passes the values of lfoL and lfoR. The synced one passes the same value twice, which computes the cutoff twice per block instead of once. That is a few multiplications for every 64 frames, and I prefer it to a second function for the single-oscillator case. With ends of 0.2 and 0.8 and an oscillator value of 0.5, both slots still get the position 0.65 before it is converted to a cutoff.

The two synced parameter tables hold the same rows with the same defaults, so one table can serve both. The names, units, defaults and ranges that a host reads do not change. What can be noticed is that both synced descriptors point to the same records, which would matter only to code that tells modules apart by that address. The free tables differ in the default of "LowFreq", 50 against 0, so they stay separate.

A test should pin down that the audio of all four modules is identical across initialise, a resonance change in mid-run, a snap and a reset. The most useful single case sets "Res" on the synced low-pass, snaps, processes one block and checks that both slots hold 0.84 of the target. A matching case for the synced high-pass should see the plain value there. The state records keep their fields, so the published sizes are not affected.

@@ -6,6 +6,9 @@
  * the left and right slots and then blends filtered with dry sound. The cutoff is thus fixed
  * within a block, and resonance changes have to reach the slots before the retuning to count in
  * that block.
+ *
+ * The slots and the parameters that drive them are handled in SweptSlotPair for both families; the
+ * specs add their oscillators and the way the audio passes the filters.
  */
 #include "fxmodules/FilterModules.h"
 #include "fxmodules/FilterSlotSetup.h"
@@ -34,14 +37,8 @@
 };
 
 // Here the rate is an index from 1 to 15, turned into a sync code by syncCodeOf, rather than the
-// percentage of the free sweeps.
-const EffectModuleParameterInfo highpassSyncParameters[sweepParameterCount] = {
-    { "DryWet", EffectUnitMix, 0, 0, 100, 0, 100, 1.0f, 0 },     { "LowFreq", EffectUnitPercent, 0, 1, 0, 0, 100, 1.0f, 0 },
-    { "HiFreq", EffectUnitPercent, 0, 2, 100, 0, 100, 1.0f, 0 }, { "Res", EffectUnitPercent, 0, 3, 50, 0, 100, 1.0f, 0 },
-    { "Rate", EffectUnitSyncIndex, 0, 4, 9, 1, 15, 1.0f, 0 },
-};
-
-const EffectModuleParameterInfo lowpassSyncParameters[sweepParameterCount] = {
+// percentage of the free sweeps. The high-pass and the low-pass share the table.
+const EffectModuleParameterInfo syncParameters[sweepParameterCount] = {
     { "DryWet", EffectUnitMix, 0, 0, 100, 0, 100, 1.0f, 0 },     { "LowFreq", EffectUnitPercent, 0, 1, 0, 0, 100, 1.0f, 0 },
     { "HiFreq", EffectUnitPercent, 0, 2, 100, 0, 100, 1.0f, 0 }, { "Res", EffectUnitPercent, 0, 3, 50, 0, 100, 1.0f, 0 },
     { "Rate", EffectUnitSyncIndex, 0, 4, 9, 1, 15, 1.0f, 0 },
@@ -68,41 +65,22 @@
 }
 
 //==============================================================================
-template <bool lowpass>
-struct SweepSpec
-{
-    using State = SweepFilterState;
+/** The part of a sweep that does not depend on its oscillator: the parameter targets, their
+    smoothing, and the resonance and cutoff of the two slots. smoothsResonance tells how "Res"
+    reaches the slots: smoothed block by block, or at once when its target is set. */
+template <class StateType, FilterType type, bool lowpass, bool smoothsResonance>
+struct SweptSlotPair
+{
+    using State = StateType;
     static constexpr int32_t count = sweepParameterCount;
-    static constexpr FilterType type = lowpass ? filterTypeLowpass : filterTypeHighpass;
-    static constexpr const EffectModuleParameterInfo* parameters() { return lowpass ? lowpassSweepParameters : highpassSweepParameters; }
     static float* parameterArrays (State& s) { return s.parameters; }
-
-    // The low-pass gets a scaled-down resonance, the high-pass the plain value. Slots should
-    // receive resonance through this function so that both paths agree.
-    static float slotResonance (float res) { return lowpass ? lowpassSweepResonanceScale * res : res; }
-
-    static void update (State& s, int32_t index)
-    {
-        auto block = effectParameterBlock (s.parameters, count);
-        block.target[index] = mapParameterTarget (parameters()[index], block, index);
-        // The increment is kept in the state because reset needs it to restart the oscillators at
-        // the current rate. The rate is not smoothed, so it takes effect as soon as it is set.
-        if (index == sweepRate)
-            s.rateIncrement = setFreeLfoRate (block.target[index], 0.5f, { &s.lfoL, &s.lfoR });
-    }
-
-    static void prepare (State& s)
-    {
-        // Selects the sine for both oscillators; reset passes no waveform when it restarts them,
-        // so it relies on this having been done.
-        s.lfoL = { 0.0f, 0.0f, 0.0f, &lfoSine };
-        s.lfoR = { 0.0f, 0.0f, 0.0f, &lfoSine };
-    }
-
-    static void writeResonance (State& s)
-    {
-        // Reads the smoothed value, so callers must smooth or snap first.
-        const float r = slotResonance (effectParameterBlock (s.parameters, count).smoothed[sweepResonance]);
+    static EffectParameterBlock blockOf (State& s) { return effectParameterBlock (s.parameters, count); }
+
+    /** Stores a "Res" value in both slots. Callers pass it unscaled: the low-pass share is applied
+        here and nowhere else. */
+    static void writeResonance (State& s, float res)
+    {
+        const float r = lowpass ? lowpassSweepResonanceScale * res : res;
         for (FilterSlot* slot : { &s.slotL, &s.slotR })
         {
             slot->resonance = r;
@@ -110,45 +88,106 @@
         }
     }
 
-    static int32_t reset (void* state)
-    {
-        auto& s = *static_cast<State*> (state);
-        auto block = effectParameterBlock (s.parameters, count);
-        // Cutoff and resonance are provisional here: writeResonance below stores the scaled
-        // resonance, and process retunes both slots before their kernels run.
+    /** Maps the stored setting of `index` into its target, which comes back for the spec's own step. */
+    static float setTarget (State& s, const EffectModuleParameterInfo& info, int32_t index)
+    {
+        const auto block = blockOf (s);
+        block.target[index] = mapParameterTarget (info, block, index);
+        if (! smoothsResonance && index == sweepResonance)
+            writeResonance (s, block.target[index]);
+        return block.target[index];
+    }
+
+    /** Restarts both slots. Cutoff and resonance are provisional: settleParameters has to follow,
+        and process retunes both slots before their kernels run. */
+    static void setupSlots (State& s)
+    {
+        const auto block = blockOf (s);
         for (FilterSlot* slot : { &s.slotL, &s.slotR })
             setupFilterSlot (slot, type, 1, 0, block.target[sweepLowFrequency], block.target[sweepResonance], 0.0f);
+    }
+
+    /** Ends all smoothing and gives the slots the resonance that belongs to the target. */
+    static void settleParameters (State& s)
+    {
+        const auto block = blockOf (s);
+        effectModuleSnapParameters (block, count);
+        writeResonance (s, block.smoothed[sweepResonance]);
+    }
+
+    /** One block of smoothing. The run starts at the mix and ends with the resonance, or with the
+        high frequency where the resonance is not smoothed; the rate is never part of it. */
+    static void smoothParameters (State& s)
+    {
+        const auto block = blockOf (s);
+        const float before = block.smoothed[sweepResonance];
+        effectModuleSmoothParameters (block, sweepMix, (smoothsResonance ? sweepResonance : sweepHighFrequency) + 1);
+        if (smoothsResonance && block.smoothed[sweepResonance] != before)
+            writeResonance (s, block.smoothed[sweepResonance]);
+    }
+
+    /** Retunes each slot to its channel's oscillator value; smoothParameters comes first. */
+    static void retuneSlots (State& s, float left, float right)
+    {
+        const auto block = blockOf (s);
+        const float lo = block.smoothed[sweepLowFrequency];
+        const float hi = block.smoothed[sweepHighFrequency];
+        retune (s.slotL, sweepPosition (left, lo, hi));
+        retune (s.slotR, sweepPosition (right, lo, hi));
+    }
+};
+
+template <bool lowpass>
+using FreeSweepSlots = SweptSlotPair<SweepFilterState, lowpass ? filterTypeLowpass : filterTypeHighpass, lowpass, true>;
+
+// The synced low-pass uses a ladder filter, not the type of the free sweep.
+template <bool lowpass>
+using SyncSweepSlots = SweptSlotPair<SyncFilterState, lowpass ? filterTypeLadder3 : filterTypeHighpass, lowpass, ! lowpass>;
+
+//==============================================================================
+template <bool lowpass>
+struct SweepSpec : FreeSweepSlots<lowpass>
+{
+    using Slots = FreeSweepSlots<lowpass>;
+    using State = SweepFilterState;
+    static constexpr const EffectModuleParameterInfo* parameters() { return lowpass ? lowpassSweepParameters : highpassSweepParameters; }
+
+    static void update (State& s, int32_t index)
+    {
+        const float target = Slots::setTarget (s, parameters()[index], index);
+        // The increment is kept in the state because reset needs it to restart the oscillators at
+        // the current rate. The rate is not smoothed, so it takes effect as soon as it is set.
+        if (index == sweepRate)
+            s.rateIncrement = setFreeLfoRate (target, 0.5f, { &s.lfoL, &s.lfoR });
+    }
+
+    static void prepare (State& s)
+    {
+        // Selects the sine for both oscillators; reset passes no waveform when it restarts them,
+        // so it relies on this having been done.
+        s.lfoL = { 0.0f, 0.0f, 0.0f, &lfoSine };
+        s.lfoR = { 0.0f, 0.0f, 0.0f, &lfoSine };
+    }
+
+    static int32_t reset (void* state)
+    {
+        auto& s = *static_cast<State*> (state);
+        Slots::setupSlots (s);
         restartFreeLfo (s.lfoL, 0.0f, s.rateIncrement);
         restartFreeLfo (s.lfoR, 0.0f, s.rateIncrement);
-        effectModuleSnapParameters (block, count);
-        writeResonance (s);
+        Slots::settleParameters (s);
         return 0;
     }
 
     // Leaves the oscillators running where they are; only reset restarts them.
-    static void snap (void* state)
-    {
-        auto& s = *static_cast<State*> (state);
-        effectModuleSnapParameters (effectParameterBlock (s.parameters, count), count);
-        writeResonance (s);
-    }
+    static void snap (void* state) { Slots::settleParameters (*static_cast<State*> (state)); }
 
     static void process (void* state, void*, float* frames, void*)
     {
         auto& s = *static_cast<State*> (state);
-        const auto block = effectParameterBlock (s.parameters, count);
-        const float resonance = block.smoothed[sweepResonance];
-        // The last argument is a count; starting from the mix at index 0, sweepResonance + 1
-        // covers the first four parameters and stops before the rate.
-        effectModuleSmoothParameters (block, sweepMix, sweepResonance + 1);
-        if (block.smoothed[sweepResonance] != resonance)
-            writeResonance (s);
-        const float mix = block.smoothed[sweepMix];
-        const float lo = block.smoothed[sweepLowFrequency];
-        const float hi = block.smoothed[sweepHighFrequency];
-
-        retune (s.slotL, sweepPosition (freeLfoValue (s.lfoL), lo, hi));
-        retune (s.slotR, sweepPosition (freeLfoValue (s.lfoR), lo, hi));
+        Slots::smoothParameters (s);
+        Slots::retuneSlots (s, freeLfoValue (s.lfoL), freeLfoValue (s.lfoR));
+        const float mix = Slots::blockOf (s).smoothed[sweepMix];
 
         // The filters work on copies, so frames still holds the dry signal when blendStereoFrames
         // mixes the two.
@@ -168,62 +207,35 @@
 // The high-pass smooths "Res" and hands it on as it is; the ladder low-pass takes 0.84 of the
 // target at once.
 template <bool lowpass>
-struct SyncSpec
-{
+struct SyncSpec : SyncSweepSlots<lowpass>
+{
+    using Slots = SyncSweepSlots<lowpass>;
     using State = SyncFilterState;
-    static constexpr int32_t count = sweepParameterCount;
-    // The low-pass uses a ladder filter here, not the type used by the free sweep.
-    static constexpr FilterType type = lowpass ? filterTypeLadder3 : filterTypeHighpass;
-    static constexpr const EffectModuleParameterInfo* parameters() { return lowpass ? lowpassSyncParameters : highpassSyncParameters; }
-    static float* parameterArrays (State& s) { return s.parameters; }
-
-    // Takes the value as an argument because the two variants have different sources: the smoothed
-    // value for the high-pass, the scaled target for the low-pass.
-    static void writeResonance (State& s, float r)
-    {
-        for (FilterSlot* slot : { &s.slotL, &s.slotR })
-        {
-            slot->resonance = r;
-            slot->dirty = 1;
-        }
-    }
+    static constexpr const EffectModuleParameterInfo* parameters() { return syncParameters; }
 
     static void update (State& s, int32_t index)
     {
-        auto block = effectParameterBlock (s.parameters, count);
-        block.target[index] = mapParameterTarget (parameters()[index], block, index);
+        const float target = Slots::setTarget (s, parameters()[index], index);
         // A new rate is only requested from the oscillator, whereas settle imposes it directly.
-        // The low-pass resonance goes straight to the slots and is picked up by the next retune.
         if (index == sweepRate)
-            syncLfoRequest (&s.lfo, syncCodeOf (block.target[index]));
-        else if (lowpass && index == sweepResonance)
-            writeResonance (s, lowpassSweepResonanceScale * block.target[index]);
+            syncLfoRequest (&s.lfo, syncCodeOf (target));
     }
 
     // Gives the oscillator its triangle and a defined state with code 0, until settle applies the
     // code of the actual rate.
     static void prepare (State& s) { syncLfoSettle (&s.lfo, &lfoTriangle, 0); }
 
-    // Shared end of reset and snap. The low-pass is left out of the resonance write because update
-    // or reset has already stored its scaled value in the slots.
+    // Shared end of reset and snap.
     static void settle (State& s)
     {
-        auto block = effectParameterBlock (s.parameters, count);
-        effectModuleSnapParameters (block, count);
-        if constexpr (! lowpass)
-            writeResonance (s, block.smoothed[sweepResonance]);
-        syncLfoSettle (&s.lfo, &lfoTriangle, syncCodeOf (block.target[sweepRate]));
+        Slots::settleParameters (s);
+        syncLfoSettle (&s.lfo, &lfoTriangle, syncCodeOf (Slots::blockOf (s).target[sweepRate]));
     }
 
     static int32_t reset (void* state)
     {
         auto& s = *static_cast<State*> (state);
-        auto block = effectParameterBlock (s.parameters, count);
-        // The low-pass value must be scaled already at this point, since settle will not correct
-        // it afterwards.
-        const float r = lowpass ? lowpassSweepResonanceScale * block.target[sweepResonance] : block.target[sweepResonance];
-        for (FilterSlot* slot : { &s.slotL, &s.slotR })
-            setupFilterSlot (slot, type, 1, 0, block.target[sweepLowFrequency], r, 0.0f);
+        Slots::setupSlots (s);
         settle (s);
         return 0;
     }
@@ -233,28 +245,16 @@
     static void process (void* state, void*, float* frames, void*)
     {
         auto& s = *static_cast<State*> (state);
-        const auto block = effectParameterBlock (s.parameters, count);
-        // Covers the mix and the two sweep ends; resonance is handled separately because just the
-        // high-pass smooths it.
-        effectModuleSmoothParameters (block, sweepMix, sweepHighFrequency + 1);
-        if constexpr (! lowpass)
-        {
-            const float before = block.smoothed[sweepResonance];
-            effectModuleSmoothParameters (block, sweepResonance, 1);
-            if (block.smoothed[sweepResonance] != before)
-                writeResonance (s, block.smoothed[sweepResonance]);
-        }
-        const float mix = block.smoothed[sweepMix];
+        Slots::smoothParameters (s);
+        const float mix = Slots::blockOf (s).smoothed[sweepMix];
 
         // The oscillator steps before it is read, the reverse of the free sweep, which reads first
         // and advances at the end.
         syncLfoStep (&s.lfo);
-        const float cutoff =
-            sweepPosition (syncLfoValue (&s.sync, &s.lfo, 0.0f), block.smoothed[sweepLowFrequency], block.smoothed[sweepHighFrequency]);
-        // Both slots get the same cutoff, so left and right sweep together; two slots are still
+        const float v = syncLfoValue (&s.sync, &s.lfo, 0.0f);
+        // Both slots get the same value, so left and right sweep together; two slots are still
         // needed because each channel has its own filter memory.
-        retune (s.slotL, cutoff);
-        retune (s.slotR, cutoff);
+        Slots::retuneSlots (s, v, v);
 
         for (int n = 0; n < EffectModuleBlockFrames; ++n)
         {
